The tests that read plyio input from a pipe can hang. If a read of a large pipe throws part way, the test waits forever on its writer thread and the failure is never reported. For the same reason, no large pipe is tested with a reader that stops early.

Such a failure should end the test with its message. We also want pipe coverage for header and line limits broken early in large input, for a reader dropped part way or whose consumer throws, and for block reads and skipped elements at arbitrary chunk edges.

The pipe tests all follow the same pattern by hand. They call `pipe2`, build a `/dev/fd/N` path from `fds[0]`, start a `Writer` on `fds[1]`, read the path, and finally call `::close(fds[0])`. That works as long as the read succeeds, because the reader then drains the pipe and the writer finishes.

The trouble starts when the read throws. In the chunk-edge test the `Writer` lives in an inner scope, and `::close(fds[0])` comes after that scope. If `PLYData back(path)` throws, unwinding destroys the `Writer` first, and its destructor joins the thread. The library's own descriptor is probably closed by then, but the test's `fds[0]` is still open, so the kernel still counts a reader on the pipe.

With a reader still counted, a write to a full pipe does not fail; it waits. Nobody reads any more, so it waits forever, and `join` waits with it. The exception never reaches the test framework. A regression in the reader would therefore show up as a stuck test process without a message, which is the least helpful form a failure can take.

The numbers make this concrete. The comment in the chunk-edge test puts the scalar columns alone at 900000 bytes in binary, while a Linux pipe normally buffers 65536. Suppose the reader wrongly throws after its first 100000 bytes. Today the writer puts in about 65536 more bytes and then blocks for good. With the new order, the read end is closed before the join, the pending write returns early or fails with `EPIPE`, the thread ends, and the exception is reported. The small inputs do not suffer from this, because they fit in the buffer.

The cure is to make the order of cleanup part of a type. `PipeInput` creates the pipe, keeps the read end in `readEnd_` and holds the `Writer` in `writer_`. Its destructor body closes the read end, and only after the body does C++ destroy the members, which joins the thread. Any reader declared after the `PipeInput` is destroyed before it, so no descriptor of the read end is left by the time of the join.

I considered moving `::close(fds[0])` ahead of the writer's scope end in each test. That fixes the normal path, but an exception skips the call, and the exception is the case that matters. I also considered giving the writer a non-blocking descriptor with a deadline. The helper treats any failed write other than `EINTR` as a reader that went away, so a full pipe would cut the input short. Closing the read end uses the signal that pipes already provide.

For the write to fail with `EPIPE` rather than kill the process, `SIGPIPE` has to be ignored. The fixture's setup probably does this already, since the writer's helper expects a reader to go away, but it is worth checking. If `pipe2` itself fails, a constructor cannot use `ASSERT_EQ`, so it throws `std::system_error`. The framework reports that as a test failure, so the check that the pipe exists keeps its force.

One test needs more than scope-based cleanup. `PipeIsReadInOnePass` opens the pipe a second time and expects to find it empty, which requires the write end to be closed while the read end stays open. `waitForWriter` joins the thread at that point and leaves `readEnd_` alone. Without it, the second read could wait for data instead of seeing the end of the input.

Once abandoning a pipe is safe, I can test it on purpose. The first group is early errors. One input is "ply" followed by 3 MiB of the letter x, one is a header of comments that grows to 3 MiB and never ends, and one is an ascii file whose seventh line is too long. They are all far larger than the pipe's buffer, so the old arrangement would hang on each of them if the reader stopped soon after the error.

The ascii case shows the values well. Its seventh line is "60" followed by sixty times " 1", which is 122 characters, and `maxLineBytes` is 50. After it come 600000 rows of 4 bytes, or 2400000 bytes. The expected message is "line 7 is longer than the limit of 50 bytes", prefixed by the pipe's path. The header of comments runs twice, once against the default of 1048576 bytes and once against a limit of 30, so both a default and a chosen bound act on a pipe.

The second group is readers that stop without any input error. `Reader` allows the header to be inspected before data is read, so one case reads the header of 500000 doubles, checks the count and drops the reader. In the other case the consumer throws. The interface promises that such exceptions pass through, so I throw a local type that cannot be confused with a `plyio::Error`, and I check that the consumer was called exactly once. I do not assert the size of that first block, because the interface does not fix it.

The chunk-edge test currently loads everything through `PLYData`, which leaves block reads and skipped elements untested against random edges. I send each input through two more pipes with the same seed. One reads the columns "s" and "y" in blocks and checks that `firstRow` equals the number of rows received so far, so a gap or an overlap between blocks is caught. The other calls `skipElement` and then expects "tail" with the values 1, 2 and 3, which comes out wrong if skipping ends at the wrong byte. The comment that counts 12 reads has to change, because there are now 12 inputs with three reads each.

The pipe cases with bad counts or trailing bytes gain a check through `finish`. Skipped elements are documented as checked like kept ones, so `finish` must throw a `plyio::Error` for each of those inputs too. I ask only for the exception type there, since the interface does not promise the same wording for a skipped element. This check runs after the memory comparison, so it cannot affect the measured peak.

The existing expectations keep their values and messages, and the library does not change. The remaining cost is run time: the chunk-edge test reads three times as much, and the new inputs are a few megabytes each, which seems acceptable for these tests. What the tests should pin down is that a stopped reader releases its writer, that the limits give the same messages on a pipe, and that every way of reading agrees on the same bytes.

@@ -1,6 +1,7 @@
 // plyio input that is too large, endless, or not a plain file: one table of cases (input, limits,
-// expected message, time and memory bounds), then pipes and FIFOs read in one pass, and the
-// chunked reader against whole-stream reading with chunk edges everywhere.
+// expected message, time and memory bounds), then pipes and FIFOs read in one pass, pipes whose
+// reader stops part way, and the chunked reader against whole-stream reading with chunk edges
+// everywhere.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,7 +107,8 @@
           ::close(fd);
         }) {}
   // Leaving the scope of a Writer waits until its bytes are written or a write fails. Input larger
-  // than the pipe's buffer therefore needs a reader that keeps draining it.
+  // than the pipe's buffer therefore needs a reader that keeps draining it, or no open read end at
+  // all, so that the write fails.
   ~Writer() { thread_.join(); }
 
  private:
@@ -126,6 +130,35 @@
     }
   }
   std::thread thread_;
+};
+
+// A pipe with a Writer on its write end, read by opening path(). Declare it before the reader, so
+// that the reader is gone first when the scope is left, also by an exception.
+class PipeInput {
+ public:
+  explicit PipeInput(std::string bytes, unsigned seed = 1) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    readEnd_ = fds[0];
+    writer_ = std::make_unique<Writer>(fds[1], std::move(bytes), seed);
+  }
+  // The order matters: the read end is closed here, and the writer is joined after this body, when
+  // the members are destroyed. A writer blocked on a full pipe that nobody reads any more then gets
+  // EPIPE and ends. Joined first, it would wait for ever, and a failed read would hang the test.
+  ~PipeInput() { ::close(readEnd_); }
+  PipeInput(const PipeInput&) = delete;
+  PipeInput& operator=(const PipeInput&) = delete;
+
+  std::string path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+  // Waits until the write end is closed; the read end stays open. Only for input that has been
+  // read or fits in the pipe's buffer.
+  void waitForWriter() { writer_.reset(); }
+
+ private:
+  int readEnd_ = -1;
+  std::unique_ptr<Writer> writer_;
 };
 
 const char* kSmallBinary =
@@ -341,14 +374,9 @@
 
 // A pipe is read once, in one pass: /dev/fd/N of a pipe stands for `cat file | prog /dev/stdin`.
 TEST_F(PlyioInput, PipeIsReadInOnePass) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  const std::string path = "/dev/fd/" + std::to_string(fds[0]);
+  PipeInput input(smallBinary());
+  const std::string path = input.path();
   {
-    // The inner scope joins the writer, which closes the write end, before the pipe is opened
-    // again below. With a write end still open, that second read would wait for data instead of
-    // seeing the end.
-    Writer writer(fds[1], smallBinary());
     plyio::Reader reader(path);
     EXPECT_EQ(reader.dataBytes(), -1);  // size unknown
     EXPECT_EQ(reader.next()->count, 2u);
@@ -360,6 +388,9 @@
     reader.finish();
     EXPECT_EQ(x, (std::vector<float>{1.0f, 2.0f}));
   }
+  // With the write end still open, the second read below would wait for data instead of seeing the
+  // end.
+  input.waitForWriter();
   // What was read is gone: a second open of the pipe finds it empty (so a caller that probes a
   // file before loading it loses a pipe's data; the header is there to inspect instead).
   try {
@@ -368,17 +399,12 @@
   } catch (const plyio::Error& e) {
     EXPECT_NE(std::string(e.what()).find("empty file"), std::string::npos) << e.what();
   }
-  ::close(fds[0]);
 }
 
 TEST_F(PlyioInput, PipeDeliversTheWholeFile) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  const std::string path = "/dev/fd/" + std::to_string(fds[0]);
-  Writer writer(fds[1], smallBinary());
-  const PLYData ply(path);
+  const PipeInput input(smallBinary());
+  const PLYData ply(input.path());
   EXPECT_EQ(ply.getElement("vertex").getProperty<float>("x"), (std::vector<float>{1.0f, 2.0f}));
-  ::close(fds[0]);
 }
 
 // Through a pipe the size is unknown: a declared count beyond the data fails when the data end,
@@ -409,11 +435,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const std::string path = "/dev/fd/" + std::to_string(fds[0]);
     {
-      Writer writer(fds[1], c.bytes);
+      const PipeInput input(c.bytes);
+      const std::string path = input.path();
       resetPeak();
       const long before = currentKiB();
       try {
@@ -428,8 +452,79 @@
         EXPECT_LT((peakKiB() - before) / 1024, 64);
       }
     }
-    ::close(fds[0]);
-  }
+    {
+      // finish() skips the elements instead of keeping them, and a skipped element is checked too.
+      const PipeInput input(c.bytes);
+      plyio::Reader reader(input.path());
+      EXPECT_THROW(reader.finish(), plyio::Error);
+    }
+  }
+}
+
+// The limits act on a pipe as on a file. Each input is far larger than the pipe's buffer and is
+// refused near its start, so the writer is still busy when the error is thrown.
+TEST_F(PlyioInput, PipeIsAbandonedAfterAnEarlyError) {
+  // A header that never ends, in short lines.
+  std::string comments = "ply\nformat ascii 1.0\n";
+  while (comments.size() < (std::size_t(3) << 20)) comments += "comment a long header line\n";
+  // Line 6 is a short row, line 7 has 122 characters, and 600000 good rows follow.
+  std::string rows =
+      "ply\nformat ascii 1.0\nelement face 600002\nproperty list uchar int v\nend_header\n"
+      "1 1\n60";
+  for (int k = 0; k < 60; ++k) rows += " 1";
+  rows += "\n";
+  for (int k = 0; k < 600000; ++k) rows += "1 1\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    plyio::Limits limits;
+    const char* problem;
+  } cases[] = {
+      {"first_line", "ply" + std::string(3 << 20, 'x'), plyio::Limits(),
+       "not a PLY file: the first line is not 'ply'"},
+      {"header_default", comments, plyio::Limits(), "the header is longer than 1048576 bytes"},
+      {"header_set", comments, limits(30, 1000), "the header is longer than 30 bytes"},
+      {"ascii_line", rows, limits(1 << 20, 50), "line 7 is longer than the limit of 50 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PipeInput input(c.bytes);
+    try {
+      PLYData ply(input.path(), c.limits);
+      ADD_FAILURE() << "accepted";
+    } catch (const plyio::Error& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind(input.path() + ": ", 0), 0u) << message;
+      EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    }
+  }
+}
+
+// A caller may also stop by itself, with good data left in the pipe: after the header, or by an
+// exception from the function that takes the blocks.
+TEST_F(PlyioInput, PipeReaderMayStopBeforeTheEnd) {
+  const std::size_t n = 500000;
+  const std::string bytes = "ply\nformat binary_little_endian 1.0\nelement vertex " +
+                            std::to_string(n) + "\nproperty double x\nend_header\n" +
+                            std::string(n * sizeof(double), '\0');
+  {
+    const PipeInput input(bytes);
+    const plyio::Reader reader(input.path());
+    ASSERT_NE(reader.next(), nullptr);
+    EXPECT_EQ(reader.next()->count, n);
+  }
+  // A type of its own, so that an error of the library cannot pass for it.
+  struct Enough {};
+  const PipeInput input(bytes);
+  plyio::Reader reader(input.path());
+  int calls = 0;
+  EXPECT_THROW(reader.read({{"x", plyio::Type::Float64}},
+                           [&](const plyio::Block&) {
+                             ++calls;
+                             throw Enough();
+                           }),
+               Enough);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PlyioInput, FifoWithAWriterIsReadOnce) {
@@ -445,7 +540,8 @@
 
 // The chunked reader gives what a whole-stream read gives, whatever the chunk edges: every type
 // and lists in the three encodings and with CRLF lines, through a pipe written in random pieces
-// (reads then end anywhere, inside values, CRLF pairs and lines).
+// (reads then end anywhere, inside values, CRLF pairs and lines). Each input is read whole, in
+// blocks of chosen columns, and with its first element skipped.
 TEST_F(PlyioInput, ChunkEdgesChangeNothing) {
   PLYData data;
   // The scalar columns alone take 15 bytes a row, 900000 in binary, far more than one written
@@ -492,14 +588,11 @@
     for (std::size_t k = 0; k < variants.size(); ++k) {
       SCOPED_TRACE(std::string(plyio::formatName(format)) + (k ? " crlf" : ""));
       // Three seeds cut the same bytes in three ways. With two ascii variants and two binary ones
-      // this makes 12 reads.
+      // this makes 12 inputs, each sent through three pipes.
       for (unsigned seed = 1; seed <= 3; ++seed) {
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        const std::string path = "/dev/fd/" + std::to_string(fds[0]);
         {
-          Writer writer(fds[1], variants[k], seed);
-          const PLYData back(path);
+          const PipeInput input(variants[k], seed);
+          const PLYData back(input.path());
           const plyio::Element& b = back.getElement("vertex");
           // Exact equality holds for ascii too, so the writer must print enough digits for each
           // float and double to come back unchanged.
@@ -510,7 +603,37 @@
           EXPECT_EQ(b.getListProperty<std::int32_t>("l"), l);
           EXPECT_EQ(back.getElement("tail").getProperty<float>("t"), (std::vector<float>{1, 2, 3}));
         }
-        ::close(fds[0]);
+        {
+          // In blocks: a column after the list and one before it, asked for in the other order.
+          const PipeInput input(variants[k], seed);
+          plyio::Reader reader(input.path());
+          std::vector<std::int16_t> sRead;
+          std::vector<double> yRead;
+          reader.read({{"s", plyio::Type::Int16}, {"y", plyio::Type::Float64}},
+                      [&](const plyio::Block& b) {
+                        // Each block starts where the one before it ended.
+                        EXPECT_EQ(b.firstRow, sRead.size());
+                        const std::int16_t* sBlock = b.column<std::int16_t>(0);
+                        const double* yBlock = b.column<double>(1);
+                        sRead.insert(sRead.end(), sBlock, sBlock + b.rows);
+                        yRead.insert(yRead.end(), yBlock, yBlock + b.rows);
+                      });
+          EXPECT_EQ(sRead, s);
+          EXPECT_EQ(yRead, y);
+          EXPECT_EQ(reader.readElement().getProperty<float>("t"), (std::vector<float>{1, 2, 3}));
+          reader.finish();
+        }
+        {
+          // Skipped: the lists still have to be followed to find where the next element starts.
+          const PipeInput input(variants[k], seed);
+          plyio::Reader reader(input.path());
+          reader.skipElement();
+          ASSERT_NE(reader.next(), nullptr);
+          EXPECT_EQ(reader.next()->name, "tail");
+          EXPECT_EQ(reader.readElement().getProperty<float>("t"), (std::vector<float>{1, 2, 3}));
+          EXPECT_EQ(reader.next(), nullptr);
+          reader.finish();
+        }
       }
     }
   }
